The raw client's checks that the stand-in has ended a connection can succeed when it has not. `Ends()` and `EndsWithoutMore()` judge by the clock, and the wait can run out slightly before the deadline, so a connection that is merely silent and still open counts as ended. A stand-in that stops closing connections could then pass unnoticed. Both checks should hold only when the client has really seen the close or reset within the limit. A test should show that an open, silent connection is not reported as ended, without waiting the full read limit.

`Ends()` and `EndsWithoutMore()` both call `Receive` until it returns false and then ask whether `Clock::now() < deadline`. The idea is that if time is left over, the loop must have stopped because the connection ended. That inference is only valid if `Receive` never gives up early for another reason, and it does.

`Receive` returns false in two different situations. One is that `recv` gives zero or an error, which is the end of the connection. The other is that `left.count()` is not positive or `poll` returns zero or less, which means that nothing came in time or that the wait itself failed. The caller gets the same false for both and has to guess which it was from the clock.

The guess goes wrong because of rounding. `left` is a `duration_cast` to milliseconds, which truncates. With the five-second `kReadLimit`, the first call typically finds slightly less than 5000 ms left, say 4999.99 ms, and passes 4999 to `poll`. If the stand-in stays silent and keeps the connection open, `poll` returns 0 after about 4999 ms, most of a millisecond before the deadline. `Clock::now() < deadline` is then still true, so `Ends()` returns true for an open connection. `EndsWithoutMore()` does the same, since no bytes arrived and `m_data.size() == before` holds as well. Only a late wake-up of the process would make the answer right, so a check that should fail mostly passes after a long wait.

I could round the remaining time up instead of truncating it. That would close this particular gap, but the result would still be inferred from the clock, and a `poll` that fails early would still look like a close. An end that `recv` sees just as the deadline passes would also still be reported as no end. The place that knows the answer is the branch on `got <= 0`, so I record it there in a member, `m_ended`, and both checks return that instead of comparing times. The truncation can then stay, because giving up a fraction of a millisecond early no longer changes the meaning of the result.

I keep treating every `got <= 0` as the end, exactly as `Receive` does now. The comment on `Ends()` counts a reset as an end, and a reset shows up as an error from `recv`, so testing only for zero would be too narrow. The flag is never cleared: once a socket has been closed or reset it does not come back, so an end noticed by an earlier read still counts when a check runs later. `EndsWithoutMore()` keeps its comparison of `m_data.size()` with `before`, so bytes sent ahead of the close still make it false.

With the flag, the silent example gives the right answer: `poll` returns 0, `m_ended` stays false, and both checks return false. When the stand-in does close, `poll` reports the socket readable, `recv` returns 0, `m_ended` becomes true, and both checks return true as they do today, provided for `EndsWithoutMore()` that no bytes came first.

The negative case needs a test, and waiting five seconds for each false result would be wasteful. I therefore give both checks a limit argument that defaults to `kReadLimit`, so calls without an argument wait as long as before. With a limit of 100 ms, the present logic would pass 99 to `poll` and most likely report an end, so a short limit exposes the same fault.

The test starts the stand-in with `--idle-ms` set to 2000, reads one answer, and expects both checks to be false with 100 ms each. A second request must then be answered, with `ConnectionsUsed()` at 1, which proves that the connection really was open during those waits. Finally, `EndsWithoutMore()` with its default limit must be true, because the idle limit of two seconds falls well inside five. The same client thus gives both answers, and the 2000 ms leave ample room over the two short waits on a loaded machine.

@@ -71,26 +71,30 @@
     }
 
     // True when the stand-in ends the connection (close or reset) within
-    // the read limit; what it still sends before is dropped.
-    bool Ends() {
-        const auto deadline = Clock::now() + kReadLimit;
+    // limit; what it still sends before is dropped. A connection that is
+    // merely silent for that long has not ended.
+    bool Ends(Clock::duration limit = kReadLimit) {
+        const auto deadline = Clock::now() + limit;
         while (Receive(deadline)) {
         }
         m_data.clear();
-        return Clock::now() < deadline;
-    }
-
-    // True when the stand-in ends the connection within the read limit and
-    // sends nothing before.
-    bool EndsWithoutMore() {
+        return m_ended;
+    }
+
+    // True when the stand-in ends the connection within limit and sends
+    // nothing before.
+    bool EndsWithoutMore(Clock::duration limit = kReadLimit) {
         const std::size_t before = m_data.size();
-        const auto deadline = Clock::now() + kReadLimit;
+        const auto deadline = Clock::now() + limit;
         while (Receive(deadline)) {
         }
-        return m_data.size() == before && Clock::now() < deadline;
+        return m_data.size() == before && m_ended;
     }
 
 private:
+    // Adds what comes next to m_data. False when nothing came in time or the
+    // connection ended; only m_ended tells which, not the clock: the wait is
+    // cut to whole milliseconds and can run out just before the deadline.
     bool Receive(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -101,6 +105,7 @@
         char buffer[65536];
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            m_ended = true;
             return false;
         }
         m_data.append(buffer, static_cast<std::size_t>(got));
@@ -109,6 +114,7 @@
 
     int m_fd;
     bool m_connected = false;
+    bool m_ended = false; // recv has met the close or the reset
     std::string m_data;
 };
 
@@ -246,6 +252,22 @@
     EXPECT_TRUE(client.EndsWithoutMore());
 }
 
+TEST(StandinConnections, ASilentConnectionCountsAsEndedOnlyOnceItIsClosed) {
+    StandinServer standin({"--idle-ms", "2000"});
+    RawClient client(standin.Port());
+    std::string body;
+    ASSERT_TRUE(client.Send(Get("/test/page?bytes=10")));
+    ASSERT_TRUE(client.ReadAnswer(body));
+    EXPECT_FALSE(client.Ends(100ms));
+    EXPECT_FALSE(client.EndsWithoutMore(100ms));
+    // It was open all the while: it still carries a request.
+    ASSERT_TRUE(client.Send(Get("/test/page?bytes=7")));
+    ASSERT_TRUE(client.ReadAnswer(body));
+    EXPECT_EQ(body, StandinTestText(7));
+    EXPECT_EQ(standin.ConnectionsUsed(), 1u);
+    EXPECT_TRUE(client.EndsWithoutMore());
+}
+
 TEST(StandinConnections, DropAfterEndsTheConnectionWhenTheNextRequestArrives) {
     StandinServer standin({"--drop-after", "2"});
     RawClient client(standin.Port());
